TTable and TQuery repeat several small rules. The dBase file path is assembled by the same pair of calls in both classes. The "Missing TableName property" check is written out for opening a table and again for creating one. The code that looks up a parameter's value for a statement appears both where a query opens and in ExecSQL, and only one copy explains what a null result means. A later correction could easily reach one copy and miss the other. Please state these three rules once each, with paths, messages, exceptions and query results unchanged.

Three rules in this code exist twice. `TTable::FileName` and `TQuery::TablePath` both return `JoinPath(databaseName_, WithExtension(...))`. `TTable::OpenStore` and `TTable::CreateTable` both test `Trim(tableName_).empty()` and raise the same `EDatabaseError`. `TQuery::OpenStore` and `ExecSQL` each define a `lookup` lambda with the same body.

The parameter lookup is the copy that matters most. It returns `nullptr` for a parameter that has no value, and a pointer to the value for one that is bound, even when that value is itself null. The comment explaining this difference stands only in `TQuery::OpenStore`. Someone changing `ExecSQL` sees the bare expression `(p && p->Bound()) ? &p->Value() : nullptr` and could reasonably take the `Bound` test for a redundant guard. An UPDATE and a SELECT would then treat the same parameter differently.

I put the shared code in the anonymous namespace at the top of the file. Private member functions would also work, but they need declarations in the class header, and none of these rules needs access to private state. Each can take what it uses as an argument: the folder and table name, the table name and display name, or the parameter set. A common base class for tables and queries would be far too much for three short rules.

For paths I fold `JoinPath` and `WithExtension` into one function, `TableFilePath`, because the two callers always use them together. With an empty folder and the name `student`, the present code gives `student.dbf`, and so does the new function. With the folder `data` and the name `student.DBF`, the extension is already there, so both versions append the unchanged name to the folder with its trailing delimiter. The new function still takes the extension from the table name alone, before the folder is joined, so a dot in the folder's name plays no part in that decision.

`TQuery::TablePath` stays as a member and delegates to the new function. It supplies the query's own `databaseName_`, and its comment about local SQL naming tables with or without their extension still belongs there. `FileName` stays as well, since it is part of what `TTable` offers to the rest of the program.

The missing-name check becomes `CheckTableName`, which takes the table name and the name to show in the message. A table name of two blanks trims to an empty text and raises `%s: Missing TableName property` with the display name filled in, as it does now. In `CreateTable` the check stays after `CheckInactive`, so an open table is still refused for being open before its name is looked at. The one small difference is that `DisplayName()` is now evaluated even when the name is fine. It supplies a name for messages, so this should cost no more than building a short text per open or create, which is negligible next to the file access.

For the lookup, `BoundValues` returns a lambda over a `const TParams&`. I let the return type be deduced, so `RunSelect` and `RunUpdate` still receive a lambda with the same signature, held in a local variable named `lookup` as before. Spelling out a `std::function` would bring in a type these lines do not need. The explanation of the null result moves into the shared lambda, where it applies to both kinds of statement.

Lifetime needs some care here. The present lambdas capture `this` and reach `params_` on each call, while the new one refers to the parameter object directly. It would dangle if the set were replaced between creating the lambda and using it. In `ExecSQL`, `SyncParams` runs before `lookup` is created, and nothing between there and the run replaces the set. In `OpenStore`, `lookup` is likewise created immediately before `RunSelect`. I state the requirement in the comment, since a later caller might want to keep the lambda for longer.

Take a parameter `hak` bound to the text `1`. Before and after, the lookup finds it and returns the address of that value. If `hak` has been assigned a null value, it is bound, so the result is still a non-null pointer to a null `TDBValue`. If nothing has been assigned, the result is `nullptr`. A name that is not in the set also gives `nullptr`, because `FindParam` finds nothing and the `p &&` test stops there.

Tests should pin down behaviour rather than the helpers. Useful cases are a table and a query reaching the same file with and without the extension, and a blank table name raising `EDatabaseError` from both opening and creating. For parameters, an unbound one and one bound to null should each be run through a SELECT and an UPDATE. What `RunSelect` and `RunUpdate` do with an unbound parameter still has to be checked before writing those expectations, but the lookup gives them the same answers as today.

@@ -13,13 +13,28 @@
 
 namespace {
 
-AnsiString JoinPath(const AnsiString& folder, const AnsiString& name) {
-    if (folder.empty()) return name;
-    return IncludeTrailingPathDelimiter(folder) + name;
-}
-
-AnsiString WithExtension(const AnsiString& name) {
-    return ExtractFileExt(name).empty() ? name + ".dbf" : name;
+// The path of a dBase table: ".dbf" is added to a name without an extension, and an empty folder
+// leaves the file name on its own.
+AnsiString TableFilePath(const AnsiString& folder, const AnsiString& tableName) {
+    const AnsiString fileName = ExtractFileExt(tableName).empty() ? tableName + ".dbf" : tableName;
+    if (folder.empty()) return fileName;
+    return IncludeTrailingPathDelimiter(folder) + fileName;
+}
+
+// Raises when a table has no name to open or create; displayName is the dataset in the message.
+void CheckTableName(const AnsiString& tableName, const AnsiString& displayName) {
+    if (Trim(tableName).empty()) RaiseFmt<EDatabaseError>("%s: Missing TableName property", displayName);
+}
+
+// The lookup through which a statement reads its parameters. It refers to params, which must
+// outlive it.
+auto BoundValues(const TParams& params) {
+    return [&params](const AnsiString& name) -> const TDBValue* {
+        // Null stands for a parameter without a value, which differs from one bound to a null
+        // value.
+        const TParam* p = params.FindParam(name);
+        return (p && p->Bound()) ? &p->Value() : nullptr;
+    };
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
 }
 
 AnsiString TTable::FileName() const {
-    return JoinPath(databaseName_, WithExtension(tableName_));
+    return TableFilePath(databaseName_, tableName_);
 }
 
 bool TTable::Exists() const {
@@ -62,7 +77,7 @@
 }
 
 std::shared_ptr<TRecordStore> TTable::OpenStore() {
-    if (Trim(tableName_).empty()) RaiseFmt<EDatabaseError>("%s: Missing TableName property", DisplayName());
+    CheckTableName(tableName_, DisplayName());
     return TDbfFile::Open(FileName());
 }
 
@@ -124,7 +139,7 @@
 
 void TTable::CreateTable(const std::vector<TDbfFieldDef>& fields) {
     CheckInactive();
-    if (Trim(tableName_).empty()) RaiseFmt<EDatabaseError>("%s: Missing TableName property", DisplayName());
+    CheckTableName(tableName_, DisplayName());
     TDbfFile::Create(FileName(), fields);
 }
 
@@ -191,7 +206,7 @@
 
 AnsiString TQuery::TablePath(const AnsiString& tableName) const {
     // The local SQL names dBase tables with or without their extension.
-    return JoinPath(databaseName_, WithExtension(tableName));
+    return TableFilePath(databaseName_, tableName);
 }
 
 std::shared_ptr<TRecordStore> TQuery::OpenStore() {
@@ -201,12 +216,7 @@
         RaiseFmt<EDatabaseError>("%s: The statement returns no result set; run it with ExecSQL: %s", DisplayName(),
                                  st.Text);
     auto table = TDbfFile::Open(TablePath(st.TableName));
-    auto lookup = [this](const AnsiString& name) -> const TDBValue* {
-        // Null stands for a parameter without a value, which differs from one bound to a null
-        // value.
-        TParam* p = params_->FindParam(name);
-        return (p && p->Bound()) ? &p->Value() : nullptr;
-    };
+    auto lookup = BoundValues(*params_);
     auto result = localsql::RunSelect(st, *table, lookup);
     rowsAffected_ = result->RecordCount();
     return result;
@@ -218,10 +228,7 @@
     SyncParams();
     localsql::TStatement st = localsql::Parse(Text());
     auto table = TDbfFile::Open(TablePath(st.TableName));
-    auto lookup = [this](const AnsiString& name) -> const TDBValue* {
-        TParam* p = params_->FindParam(name);
-        return (p && p->Bound()) ? &p->Value() : nullptr;
-    };
+    auto lookup = BoundValues(*params_);
     if (st.Kind == localsql::TStatement::Update) rowsAffected_ = localsql::RunUpdate(st, *table, lookup);
     else rowsAffected_ = localsql::RunSelect(st, *table, lookup)->RecordCount();
 }
